A camera glide does not always end properly. When a touch that stops a door or table glide is picked up by the frame callback, `Globals::moveToTarget` stays set, while the same touch picked up by the fixed step clears it. The outcome depends on timing, and a leftover flag can keep the tutorial's move going. Separately, a poster point replaced by a different one mid-glide gets only what remains of the first point's half second, so the camera can stop short. A touch should end these glides completely in both callbacks, and a replacement poster point should get at least half a second.

There are three ways for a glide to end here: the camera arrives at the target, a touch stops a door or table glide, or the poster timer runs out. Arrival and touch are meant to leave the same state behind, but each spells out its own list of flags, and the lists have drifted apart. The poster timer has a different problem: it measures time from the first point only and takes no notice of a later one.

In the frame callback, arrival clears `Globals::SmoothMove`, `Globals::moveToTarget`, `moveCameraToDoor` and `moveCameraToTable`. The touch branch just below clears the two door and table flags and `Globals::SmoothMove`, but not `Globals::moveToTarget`. The touch branch in `Glide()` does clear all four. So the same touch on the same glide has two outcomes, depending on which callback notices it.

Which callback notices it is a matter of timing. The input module makes a press visible for one frame, including that frame's fixed steps. If the frame has a fixed step, `Glide()` sees the touch first and clears everything. If it has none, only the frame callback sees the touch, and by the next fixed step the press is no longer reported as new. A game that draws faster than it steps therefore hits the incomplete branch regularly.

Take a camera at x 4, a target at x 10, a glide to the door, and both `moveToTarget` and `isTutorial` set. A touch in a frame without a fixed step leaves `moveToTarget` true today. The component's header describes the tutorial's glide as 90 % on top, so the next fixed step probably carries the camera to about 9.4 although the player has just stopped it. With the new code the same touch clears `moveToTarget` too, and the camera stays at 4. Outside the tutorial the leftover flag probably does not move the camera, but it still counts as a reason not to rest.

I could simply add the missing assignment to the frame callback, but that keeps three copies of one list, which is how the mismatch arose. Instead I put the four assignments in a file-local helper, `EndTargetGlide`, and the touch condition in another, `TouchStops`. Arrival, the frame touch and the fixed-step touch all go through the first, and both touch branches ask the second. These are free functions taking a `SmoothFollow2D&`, because the flags they need are public members, so the class declaration can stay as it is.

I keep the two touch checks rather than dropping one. The fixed-step check matters because it runs before that step moves the camera, so the glide stops without one more pull. The frame check matters because it covers frames without a step. In the frame callback the touch branch becomes an `else if` after arrival. That gives the same result as now, since arrival clears `SmoothMove` and the touch condition requires it.

The poster timer is the second part. `posterEnd_` is started only when no timer is running, which is right as far as it goes, since a second timer could cut short a later glide. But the running timer does not know which point it was started for. If other code writes a different `moveToPoster` while the timer waits, the old timer still fires on schedule, clears the new point and clears `SmoothMove`.

Suppose the camera starts at x 0 with a poster point at x 10, and after 0.4 seconds the point becomes x 20. If a fixed step is 0.02 seconds and the poster ease closes 30 % of the gap per step, the camera is at about 9.99 when the point changes. It then gets roughly five more steps, which leave about 17 % of the new gap, so it stops near 18.3 and the point is gone. With the new code the routine finds a different point at 0.5 seconds and waits another half second. The second point gets about 0.6 seconds in total, and the remaining gap is far below anything a player could notice.

The routine can do this alone by keeping a local copy of the point. It copies `moveToPoster`, waits 0.5 seconds and compares. The copy is taken when the glide starts, because a routine runs synchronously until its first wait. Restarting the timer at the moment the point changes would give exactly half a second each time, but `Glide()` would need to remember the previous point in a new member. Checking in shorter slices would disturb the timing of an ordinary poster glide. I accept that a replacement can get up to nearly a second, because staying on the poster a little longer is harmless and stopping short of it is not.

Some cases need care. If other code clears the point during the wait, the routine must not wait again for nothing, so the loop continues only while the current point is not zero by `IsZero`. It then finishes as it does today. Writing the same coordinates again does not extend the glide, because the comparison finds them equal. Code that replaces the point over and over keeps the glide alive, which seems right, as each new point is a new request. An unchanged point still ends after a single half second, with the same two assignments after the wait.

Two comments need to follow. The file's opening comment says the point is cleared after half a second, which is no longer the whole rule, and the comment beside `StartRoutine` should say how the single timer treats a replacement point. I leave the poster ending separate from `EndTargetGlide`, since it concerns the point and `SmoothMove`, and I see no reason in this problem to make it cancel the tutorial's move as well.

A test should deliver a touch in a frame without a fixed step during a door glide with `moveToTarget` set, then check that all four flags are false and that x does not change on the next step. The same touch in a frame with a step should give the same flags. For posters, a test should replace the point at 0.4 seconds, check that the new point is still set at 0.7 seconds, and check that it is cleared shortly after 1.0. An unchanged point should still be cleared after 0.5 seconds, and so should the glide when the point is emptied early.

@@ -2,8 +2,9 @@
  * Moves the camera's x toward a target by a fraction of the remaining gap per fixed step, while
  * the frame callback checks whether the glide has arrived or a touch ends it. Flags in Globals
  * start and stop a glide, so other code steers the camera without calling this component. A poster
- * point works beside the target and is cleared by a routine after half a second. With no flag and
- * no point set, both callbacks put the component to rest.
+ * point works beside the target; a routine clears it after half a second, or waits another half
+ * second when the point has been replaced by then. With no flag and no point set, both callbacks
+ * put the component to rest.
  */
 #include "shell/SmoothFollow2D.h"
 
@@ -22,6 +23,22 @@
 bool IsZero(engine::Vec3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
 }
+
+// Only a glide to the door or the table gives way to a touch. Both callbacks ask this: the fixed
+// step so that it stops before moving the camera again, the frame for a touch no step sees.
+bool TouchStops(const SmoothFollow2D& follow) {
+    return Globals::SmoothMove && (follow.moveCameraToDoor || follow.moveCameraToTable) &&
+           Input::GetMouseButtonDown(0);
+}
+
+// Arrival and touch end a glide alike. moveToTarget goes with the rest: left set, it would let the
+// tutorial's move pull the camera on and keep the component from resting.
+void EndTargetGlide(SmoothFollow2D& follow) {
+    follow.moveCameraToDoor = false;
+    follow.moveCameraToTable = false;
+    Globals::SmoothMove = false;
+    Globals::moveToTarget = false;
+}
 }  // namespace
 
 void SmoothFollow2D::OnFrame() {
@@ -35,17 +52,11 @@
     // Closing a fraction of the gap per step may never quite reach the target, so within 0.1 the
     // camera snaps to it.
     if (Globals::SmoothMove && t && std::fabs(self.localPosition.x - t->position().x) < 0.1f) {
-        Globals::SmoothMove = false;
-        Globals::moveToTarget = false;
+        EndTargetGlide(*this);
         self.localPosition.x = t->position().x;
-        moveCameraToDoor = false;
-        moveCameraToTable = false;
-    }
-    if (Globals::SmoothMove && target && (moveCameraToDoor || moveCameraToTable) &&
-        Input::GetMouseButtonDown(0)) {
-        moveCameraToDoor = false;
-        moveCameraToTable = false;
-        Globals::SmoothMove = false;
+    } else if (t && TouchStops(*this)) {
+        // In a frame without a fixed step the touch is seen here alone.
+        EndTargetGlide(*this);
     }
 }
 
@@ -60,15 +71,9 @@
 void SmoothFollow2D::Glide() {
     engine::Object& self = object();
     engine::Object* t = target.Get();
-    const bool doorOrTable = moveCameraToDoor || moveCameraToTable;
 
-    // A touch stops a glide to the door or the table.
-    if (Globals::SmoothMove && t && doorOrTable && Input::GetMouseButtonDown(0)) {
-        moveCameraToDoor = false;
-        moveCameraToTable = false;
-        Globals::SmoothMove = false;
-        Globals::moveToTarget = false;
-    }
+    // A touch stops a glide to the door or the table before this step moves the camera.
+    if (t && TouchStops(*this)) EndTargetGlide(*this);
 
     float& x = self.localPosition.x;
     if (Globals::SmoothMove && t && !moveCameraToDoor && !moveCameraToTable) {
@@ -87,13 +92,20 @@
         // Only x eases; y and z jump to the point at once.
         self.localPosition.y = moveToPoster.y;
         self.localPosition.z = moveToPoster.z;
-        // One end timer per poster glide: later ones would cut a glide started after it.
+        // One end timer at a time: a second one would cut a glide started after it. The running
+        // timer itself gives a point that replaces this one its own half second.
         if (!IsRunning(posterEnd_)) posterEnd_ = StartRoutine(EndPosterGlide());
     }
 }
 
 engine::Routine SmoothFollow2D::EndPosterGlide() {
-    co_await engine::WaitSeconds(0.5);
+    // A different point set during the wait is a new glide, so it gets a whole wait too. A point
+    // that other code has cleared needs no more time.
+    engine::Vec3 point;
+    do {
+        point = moveToPoster;
+        co_await engine::WaitSeconds(0.5);
+    } while (!IsZero(moveToPoster) && moveToPoster != point);
     // Clearing the point along with the flag lets OnFixedStep rest again.
     Globals::SmoothMove = false;
     moveToPoster = {};
